Make the key generation in the hash step cheaper without changing any key it produces. For each of the four keys, the byte transposition P assembles its output one byte at a time. The message operand also goes through the part shift A twice per round of the key loop, which moves the same words twice, and the XOR of the two operands is stored in a scratch array just to be read back. This runs for every message block, so the work should be done on whole words. Hash results must stay identical.

I checked the key generation for wrong results first and found none. The shift, the transposition and the XOR of the two operands agree with their comments. What is weak is how the keys are built: hash_step does this work for every message block, and it does much of it one byte at a time or twice over. So this is a cost problem, and the main constraint is that no output bit may change.

The largest part is transpose. Its outer loop runs over eight output words and its inner loop over four bytes, and each inner pass computes a byte index, picks a word, shifts, masks, shifts again and ORs. That is 32 extractions per key and 128 for the four keys of one step. A compiler may unroll or vectorise some of this, but the code should not depend on it.

The layout of P suggests a better form. Output byte r + 4c is input byte 8r + c, so row r is one 64-bit part and column c is a byte inside it. Columns 0 to 3 lie in the low word of each part and columns 4 to 7 in the high word. The 4-by-8 transposition therefore splits into two independent 4-by-4 byte transpositions: one over words 0, 2, 4 and 6, the other over words 1, 3, 5 and 7.

A 4-by-4 byte transposition takes two exchange stages on whole words. The first interleaves the even bytes of two rows into one word and their odd bytes into another, using the mask 0x00ff00ff and shifts by 8. The second joins the 16-bit halves of the upper pair with those of the lower pair. Four bytes move per operation instead of one, and all of it stays in plain uint32_t arithmetic.

The second cost is the message operand. In each of the three passes of the key loop, v goes through shift_parts twice in a row. Each call moves six words down and writes two XORs, so the pair makes sixteen word writes. Applied twice, A turns y1..y4 into y3, y4, y1 xor y2, y2 xor y3. That is four moves and four XORs, or eight writes. The XORs have to be taken before anything moves, because words 2 and 3 are overwritten by the moves and are still needed. The u operand is shifted once per pass, so shift_parts itself stays as it is.

The array w exists just to carry u ^ v into transpose. If the transposition takes both operands, it can XOR each word as it reads it, and w goes away along with the two places that fill it. The timing of the C3 addition does not move: it still happens after u is shifted and before the third key is formed, so that key still includes the constant.

For the transposition, take v as zero and u with byte n equal to n, so that word 0 is 0x03020100 and word 2 is 0x0b0a0908. Today output word 0 gathers bytes 0, 8, 16 and 24 and gives 0x18100800. In the new form, the even bytes of words 0 and 2 interleave to 0x0a020800 and those of words 4 and 6 to 0x1a121810. Joining their low halves gives 0x18100800 again, and joining their high halves gives 0x1a120a02 for output word 2, which is bytes 2, 10, 18 and 26 as P requires.

For the double shift, take the words 1, 2, 4, 8, 16, 32, 64, 128. One call of shift_parts gives 4, 8, 16, 32, 64, 128, 5, 10, and a second gives 16, 32, 64, 128, 5, 10, 20, 40. The combined form computes 5, 10, 20 and 40 from the initial words, moves the upper four down and stores those four above them, which is the same result.

I considered SIMD byte shuffles for the transposition, but they would tie this code to one instruction set for a small gain over the masks. I also considered holding the parts as uint64_t. That would shorten the shifts, but the step's interface takes eight 32-bit words and Key holds 32-bit words too, so it would only add conversions.

Callers see no difference: hash_step keeps its signature, and m is still only read, since the shifting happens on the copy in v. The existing hash tests should pass unchanged. A useful extra check is a known digest of a message longer than one block, with bytes that all differ, because a swapped row or column could go unnoticed with uniform input. The actual speed gain still has to be measured.

@@ -24,17 +24,40 @@
     y[7] = t1;
 }
 
-// P: output byte r + 4c is input byte 8r + c (r 0..3, c 0..7).
-inline Key transpose(const uint32_t w[8]) {
+// A applied twice: y1..y4 become y3, y4, y1 xor y2, y2 xor y3.
+inline void shift_parts_twice(uint32_t y[8]) {
+    const uint32_t t0 = y[0] ^ y[2], t1 = y[1] ^ y[3];
+    const uint32_t t2 = y[2] ^ y[4], t3 = y[3] ^ y[5];
+    for (int i = 0; i < 4; ++i)
+        y[i] = y[i + 4];
+    y[4] = t0;
+    y[5] = t1;
+    y[6] = t2;
+    y[7] = t3;
+}
+
+// Byte r of out[c] is byte c of row r (r, c 0..3): the even and the odd
+// bytes of two rows are interleaved first, then the 16-bit halves joined.
+inline void transpose_bytes(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3,
+                            uint32_t out[4]) {
+    constexpr uint32_t kEven = 0x00ff00ffu;
+    const uint32_t even01 = (r0 & kEven) | ((r1 & kEven) << 8);
+    const uint32_t odd01 = ((r0 >> 8) & kEven) | (r1 & ~kEven);
+    const uint32_t even23 = (r2 & kEven) | ((r3 & kEven) << 8);
+    const uint32_t odd23 = ((r2 >> 8) & kEven) | (r3 & ~kEven);
+    out[0] = (even01 & 0xffffu) | (even23 << 16);
+    out[1] = (odd01 & 0xffffu) | (odd23 << 16);
+    out[2] = (even01 >> 16) | (even23 & 0xffff0000u);
+    out[3] = (odd01 >> 16) | (odd23 & 0xffff0000u);
+}
+
+// P of u xor v: output byte r + 4c is input byte 8r + c (r 0..3, c 0..7).
+// Columns 0..3 lie in the low words of the four parts, 4..7 in the high.
+inline Key transpose_xor(const uint32_t u[8], const uint32_t v[8]) {
     Key out;
-    for (int c = 0; c < 8; ++c) {
-        uint32_t v = 0;
-        for (int r = 0; r < 4; ++r) {
-            const int byte = 8 * r + c;
-            v |= ((w[byte >> 2] >> (8 * (byte & 3))) & 0xffu) << (8 * r);
-        }
-        out.k[c] = v;
-    }
+    for (int i = 0; i < 2; ++i)
+        transpose_bytes(u[i] ^ v[i], u[i + 2] ^ v[i + 2], u[i + 4] ^ v[i + 4],
+                        u[i + 6] ^ v[i + 6], out.k + 4 * i);
     return out;
 }
 
@@ -44,24 +67,20 @@
 } // namespace
 
 void hash_step(uint32_t h[8], const uint32_t m[8]) {
-    uint32_t u[8], v[8], w[8];
+    uint32_t u[8], v[8];
     Key keys[4];
     for (int i = 0; i < 8; ++i) {
         u[i] = h[i];
         v[i] = m[i];
-        w[i] = u[i] ^ v[i];
     }
-    keys[0] = transpose(w);
+    keys[0] = transpose_xor(u, v);
     for (int j = 1; j < 4; ++j) {
         shift_parts(u);
         if (j == 2)
             for (int i = 0; i < 8; ++i)
                 u[i] ^= C3[i];
-        shift_parts(v);
-        shift_parts(v);
-        for (int i = 0; i < 8; ++i)
-            w[i] = u[i] ^ v[i];
-        keys[j] = transpose(w);
+        shift_parts_twice(v);
+        keys[j] = transpose_xor(u, v);
     }
 
     // The four encryptions are independent: run them side by side.
